The WaitableEvent tests check results on a single thread, yet the class exists so that one thread can set an event while others wait for it. A Set that fails to wake a blocked thread, or that wakes the wrong number of threads, could pass unnoticed. Please cover two threads waiting on the same event. With manual reset, one Set must release both of them. With automatic reset, each Set must release one of them and leave no signal behind. A lost wakeup should show up as a failed check, not as a hung test run.

The file comment says that these tests check a WaitableEvent's results on a single thread, and the last test before the closing namespace also calls its own Set, Lock, WaitLocked and Unlock in sequence. In such a sequence a Set always comes before the wait that consumes it, so the wait finds the signal already there and has no reason to block. The class is declared as an event that one thread sets and others wait for, and that use is what the tests need to reach.

The two reset modes also differ in a way that one thread cannot fully show. A second wait on the same thread tells whether the signal was consumed, but it says nothing about how many blocked threads a Set lets through. If Set woke a single thread regardless of mode, a manual-reset event with two waiters would leave one of them asleep, and a sequential test would still pass. I therefore want two waiters on one event, once for each mode.

I start the waiters with std::async and std::launch::async instead of bare std::thread objects. The future carries the errno result back to the test thread, so I need no shared result array. It also joins in its destructor, and because the futures are declared after the events, they are destroyed first. No waiter can then outlive the event it is using, even when a check fails. The waits are bounded, so that join cannot last forever because of a lost wakeup.

A bounded wait brings a subtlety of its own. An implementation could look at the signal once more when the time runs out and return 0, which would hide a lost wakeup behind a long delay. For that reason I use two limits: a waiter gets kWaiterMs, 10000, while the test thread allows only kWakeMs, 5000, for the release to happen. A waiter that stays asleep until its own timeout misses the shorter limit and fails the check, whatever it returns later.

For manual reset, the test first checks that the waiter started last is still pending after 20 ms. This confirms that the unset event holds it back, and it gives both threads time to block before Set runs. The check does not prove that they are blocked, but the expected results do not depend on that: if a waiter arrives after Set, the signal is still there and the wait returns 0. With a correct event both futures become ready and both yield 0. If only one thread were woken, the other future would still report std::future_status::timeout after 5000 ms where ready is expected.

Automatic reset is harder, because two Set calls in a row may merge into one signal. Each waiter therefore sets a second event, released, once its own wait has returned, and the test thread waits for released before it calls Set again. I considered a single Set with short timeouts and a count of the zeros, but a slow machine could let both waiters time out before Set runs. The acknowledged version does not depend on which waiter goes first or on whether it was already blocked.

In the correct case the first Set releases one waiter, the second Set releases the other, both results are 0, and a final zero-time wait gives ETIMEDOUT. Suppose instead that the first Set let both waiters through. The second Set would then find nobody to consume it, and the final wait would return 0 where ETIMEDOUT is expected. That last check is what separates one release per Set from two.

The file comment has to change too, since its claim about a single thread no longer holds. The includes gain chrono and future for the new tests, and cstdint for the uint64_t constants. I also name memory and vector directly, because EventPtr already uses std::unique_ptr and the file should not rely on another header for it. The existing tests keep their expectations, and WaitableEvent itself needs no change.

@@ -1,15 +1,21 @@
 /*
- * Checks a WaitableEvent's results on a single thread. Each table row creates an event with a
+ * Checks WaitableEvent results within and across threads. Each table row creates an event with a
  * reset mode and an initial state, then applies Set and Reset calls that must each return 0. It
  * then makes one wait with the row's timeout and a zero-time wait right after, so the second
  * result shows whether the first wait consumed the signal. A separate test covers WaitLocked,
- * which waits while the caller already holds the lock taken by Lock.
+ * which waits while the caller already holds the lock taken by Lock. The last tests let two other
+ * threads wait on one event and check how many of them a Set releases.
  */
 #include "sdk/control/WaitableEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,11 @@
     void operator()(WaitableEvent* e) const { WaitableEvent::Destroy(e); }
 };
 using EventPtr = std::unique_ptr<WaitableEvent, EventDeleter>;
+
+// Timeout of a wait on another thread, and the shorter time within which a Set must release it.
+// The gap tells a wakeup from a wait that merely ran out.
+constexpr uint64_t kWaiterMs = 10000;
+constexpr uint64_t kWakeMs = 5000;
 
 TEST(WaitableEvent, SingleThreadCases) {
     enum Op { Set, Reset };
@@ -69,4 +80,41 @@
     WaitableEvent::Unlock(event.get());
 }
 
+TEST(WaitableEvent, ManualSetReleasesBothWaiters) {
+    EventPtr event(WaitableEvent::Create(true, false));
+    std::future<int> waiters[2];
+    for (auto& waiter : waiters) {
+        waiter = std::async(std::launch::async, WaitableEvent::Wait, event.get(), kWaiterMs);
+    }
+    EXPECT_EQ(waiters[1].wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(WaitableEvent::Set(event.get()), 0);
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kWakeMs)), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), 0);
+    }
+}
+
+TEST(WaitableEvent, AutoSetReleasesOneWaiter) {
+    EventPtr event(WaitableEvent::Create(false, false));
+    EventPtr released(WaitableEvent::Create(false, false));
+    std::future<int> waiters[2];
+    for (auto& waiter : waiters) {
+        waiter = std::async(std::launch::async, [&] {
+            const int result = WaitableEvent::Wait(event.get(), kWaiterMs);
+            EXPECT_EQ(WaitableEvent::Set(released.get()), 0);
+            return result;
+        });
+    }
+    // Each Set is acknowledged before the next, so the two cannot merge into one signal. If the
+    // first released both waiters, the second would stay unconsumed and the last wait return 0.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitableEvent::Set(event.get()), 0);
+        EXPECT_EQ(WaitableEvent::Wait(released.get(), kWakeMs), 0);
+    }
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.get(), 0);
+    }
+    EXPECT_EQ(WaitableEvent::Wait(event.get(), 0), ETIMEDOUT);
+}
+
 } // namespace
